The vinyl delay popup tests repeat themselves more than they need to. The same synchronous slider move is written out in full wherever a test turns a knob, opening the call-out and fetching its popup is spelled out twice, single knobs are picked by bare index, and the call-out test carries its whole window setup and its own copy of the shared picture themes. That buries what each test checks. Please tidy this up so the tests read as steps and expectations. Every existing check, value and ordering must stay as it is.

These tests check the right things, but a good part of their text is mechanics. Five places call slider.setValue with juce::sendNotificationSync, and each repeats the notification argument that makes the next check valid. If somebody wrote one of them with an asynchronous notification, the following EXPECT_FLOAT_EQ could read the atomic before the knob's handler had run. That rule is worth stating once, next to a function with a name.

The table in the first test has a similar problem. Each of its five rows carries a lambda of the form [this] { return delay.X.load(); }, and only the member name differs from row to row. The std::function in Case exists only to hold those lambdas. What a row really needs to say is which atomic the knob is meant to reach, and C++ can say that directly with a pointer to member.

DelayProcessor declares delayMs, feedback, mix, damp and output as public std::atomic<float> members, so one type, std::atomic<float> DelayProcessor::*, covers all five rows. In the loop I bind a const reference through delay.*c.parameter and load from it at each check. The atomic is still read afresh every time, because the reference names the live member and is not a copy of its value. That matters here, since each row expects three successive values from the same atomic.

The FEEDBACK row shows that nothing shifts. Today the slider goes to 0.98 and c.read() returns delay.feedback.load(), which is compared with 0.98f. The slider then goes to 0.0 and the check expects 0.0f, and finally the typed text "100000" has to bring the value back to 0.98f. With the member pointer, parameter is delay.feedback, so the same three loads meet the same three expectations in the same order.

The call-out test is where the setup gets most in the way. Before it opens anything, it builds a header component, two buttons, a component ID, bounds, a desktop window and a position, all inside the theme loop. None of that is what the test is about. I move it into a small struct derived from juce::Component, whose constructor makes the same calls in the same order, and the test then just declares one.

The hidden AUDIO SETUP button has to come along, together with its comment. It is a decoy with empty bounds: a call-out that aimed at it would land at the header's top left corner and fail the position checks. Without the explanation it looks like a leftover that somebody could safely delete. The SETTINGS bounds of 600, 8, 90, 26 and the window position 40, 40 also move over unchanged, because the checks on where the box opens depend on that geometry.

Teardown needs some care. At present header.removeFromDesktop() is the last statement of the loop body, after closeOpenCallOuts(). I put the call in the struct's destructor, which runs at the end of the same iteration, so on a passing run the order is the same. The destructor body also runs before the button members are destroyed, so the window still goes away while its children exist. If one of the ASSERT_NE checks returns early, the explicit removal now happens on that path too.

I considered letting that destructor close open call-outs as well, and decided against it. closeOpenCallOuts loops until findOpen returns null, and it dismisses only when the popup has a CallOutBox parent. One of the assertions in this test exists for the case where that parent is missing, and a cleanup loop on that path might never end. The explicit calls in the test body are clear enough, so they stay where they are.

The local themes array lists defaultDark as "dark" and creamWhite as "cream". The shared look test support already has pictureThemes with exactly those two pairs in that order, and it describes them as the themes every picture is taken in. Since this loop saves a snapshot per theme, it should use that array. The snapshot names keep the endings dark and cream, and if the set of picture themes ever changes, this test follows it.

Opening the popup also appears twice, as VinylDelayPopup::launch followed by findOpen. The two belong together for a reason the test notes itself: the window manager may take focus and close the call-out, so the lookup has to come straight after the launch. One function that does both and returns the pointer keeps them adjacent. It does not assert, because a fatal GoogleTest assertion cannot be used in a function that returns a value, so the caller keeps its ASSERT_NE.

The second opening must still replace the old pointer, because the first popup goes away when its call-out closes. Assigning the function's result to popup does that, and I keep the comment that says why. The sequence is unchanged: feedback is set to 0.5 on the first popup, the call-out closes, delay.feedback still holds 0.5f, and the new popup's slider shows 0.5. A reused pointer would be a dangling one.

For the bare indices, knobs[0] and knobs[1] become rateKnob and feedbackKnob. Only these two get names, because they are the only knobs that the tests address singly. An enum of all five would add names that nothing uses. The loop over the table keeps its numeric index, since it pairs rows with popup.knobs by position and also derives the column of each knob from that index.

The function that moves a slider takes a juce::Slider& and not a KnobComponent, because the RATE section already works on a slider reference and asks it for proportionOfLengthToValue (0.5). That midpoint is 400 ms, and both before and after, the test expects delayMs at 400.0f, targetDelaySamples at 19200 and the label "400". In the audio thread test the reference s loses its const, because it is now also what gets moved. For t equal to 1 the expression still gives the slider's maximum.

No new test is needed, since these are the tests and what they pin down is the behaviour of the popup. What I have to verify is that every expectation survives with its value, its tolerance and its place in the sequence. The new names sit in the file's anonymous namespace, so they cannot clash at link time with helpers in other test files. The popup and the delay themselves are not touched.

@@ -32,6 +32,46 @@
     }
 }
 
+// Places in popup.knobs of the knobs that the tests address singly.
+constexpr size_t rateKnob = 0, feedbackKnob = 1;
+
+// Moves a slider and has its change handler run before returning, so that a check on the delay can
+// follow directly.
+void turnSliderTo (juce::Slider& slider, double value)
+{
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// Opens a call-out at anchor and returns its popup, or null when none is open any more. The pointer
+// is good until that call-out closes.
+VinylDelayPopup* launchAndFind (DelayProcessor& delay, juce::Component& anchor)
+{
+    VinylDelayPopup::launch (delay, anchor);
+    return VinylDelayPopup::findOpen();
+}
+
+// A header window on the desktop, with the SETTINGS button that call-outs are to point at.
+struct HeaderWithSettings : public juce::Component
+{
+    HeaderWithSettings()
+    {
+        setSize (900, 300);
+        settings.setComponentID ("header");
+        addAndMakeVisible (settings);
+        // A call-out aimed at this button would point at the header's top left corner, far from
+        // SETTINGS, and fail the test's position checks.
+        addChildComponent (audioSetup);   // hidden, with empty bounds
+        settings.setBounds (600, 8, 90, 26);
+        addToDesktop (0);
+        setTopLeftPosition (40, 40);
+        setVisible (true);
+    }
+
+    ~HeaderWithSettings() override { removeFromDesktop(); }
+
+    juce::TextButton settings { "SETTINGS" }, audioSetup { "AUDIO SETUP" };
+};
+
 class VinylDelayPopupTest : public LookTest
 {
 protected:
@@ -60,15 +100,15 @@
     {
         const char* title;
         double lo, hi;
-        std::function<float()> read;
+        std::atomic<float> DelayProcessor::*parameter;
     };
     // In the order of popup.knobs, since the loop below pairs the two by index.
     const Case cases[] = {
-        { "RATE ms", 1.0, 2000.0, [this] { return delay.delayMs.load(); } },
-        { "FEEDBACK", 0.0, 0.98, [this] { return delay.feedback.load(); } },
-        { "WET", 0.0, 1.0, [this] { return delay.mix.load(); } },
-        { "TONE", 0.0, 1.0, [this] { return delay.damp.load(); } },
-        { "OUTPUT", 0.0, 1.0, [this] { return delay.output.load(); } },
+        { "RATE ms", 1.0, 2000.0, &DelayProcessor::delayMs },
+        { "FEEDBACK", 0.0, 0.98, &DelayProcessor::feedback },
+        { "WET", 0.0, 1.0, &DelayProcessor::mix },
+        { "TONE", 0.0, 1.0, &DelayProcessor::damp },
+        { "OUTPUT", 0.0, 1.0, &DelayProcessor::output },
     };
     for (int i = 0; i < VinylDelayPopup::numKnobs; ++i)
     {
@@ -85,27 +125,28 @@
         EXPECT_EQ (knob.slider.getMinimum(), c.lo);
         EXPECT_EQ (knob.slider.getMaximum(), c.hi);
 
-        knob.slider.setValue (c.hi, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (c.read(), (float) c.hi);
+        const auto& parameter = delay.*c.parameter;
+        turnSliderTo (knob.slider, c.hi);
+        EXPECT_FLOAT_EQ (parameter.load(), (float) c.hi);
         // Ends at the low end so that the typed value below has to move the parameter: FEEDBACK
         // goes from 0 to 0.98, which a knob that ignored the text would fail.
-        knob.slider.setValue (c.lo, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (c.read(), (float) c.lo);
+        turnSliderTo (knob.slider, c.lo);
+        EXPECT_FLOAT_EQ (parameter.load(), (float) c.lo);
         // A typed value past the end is held to it.
         knob.valueLabel.setText ("100000", juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (c.read(), (float) c.hi);
+        EXPECT_FLOAT_EQ (parameter.load(), (float) c.hi);
         EXPECT_EQ (knob.valueLabel.getText(), KnobComponent::formatValue (c.hi, {}));
     }
 
     // RATE: 400 ms at the middle of its travel, and the read distance follows at once.
-    auto& rate = popup.knobs[0]->slider;
+    auto& rate = popup.knobs[rateKnob]->slider;
     // The travel is skewed: a linear knob from 1 to 2000 would give 1000.5 at its middle.
     EXPECT_NEAR (rate.proportionOfLengthToValue (0.5), 400.0, 1e-6);
-    rate.setValue (rate.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+    turnSliderTo (rate, rate.proportionOfLengthToValue (0.5));
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 400.0f);
     // 400 ms at 48 samples per ms is 19200 samples.
     EXPECT_EQ (delay.targetDelaySamples.load(), 19200);
-    EXPECT_EQ (popup.knobs[0]->valueLabel.getText(), "400");
+    EXPECT_EQ (popup.knobs[rateKnob]->valueLabel.getText(), "400");
 }
 
 TEST_F (VinylDelayPopupTest, OpensWithTheDelaysValuesHeldToTheKnobs)
@@ -132,30 +173,18 @@
 // asked for it), and each opening shows the delay as it is then.
 TEST_F (VinylDelayPopupTest, CallOutPointsAtTheCallersButton)
 {
-    const std::pair<int, const char*> themes[] = { { UiTheme::defaultDark, "dark" }, { UiTheme::creamWhite, "cream" } };
-    for (auto [theme, name] : themes)
+    for (auto [theme, name] : pictureThemes)
     {
         SCOPED_TRACE (name);
         HalvaneLookAndFeel::setTheme (theme);
-        juce::Component header;
-        header.setSize (900, 300);
-        juce::TextButton settings ("SETTINGS"), audioSetup ("AUDIO SETUP");
-        settings.setComponentID ("header");
-        header.addAndMakeVisible (settings);
-        // A call-out aimed at this button would point at the header's top left corner, far from
-        // SETTINGS, and fail the position checks below.
-        header.addChildComponent (audioSetup);   // hidden, with empty bounds
-        settings.setBounds (600, 8, 90, 26);
-        header.addToDesktop (0);
-        header.setTopLeftPosition (40, 40);
-        header.setVisible (true);
+        HeaderWithSettings header;
+        auto& settings = header.settings;
 
         delay.setTime (620.0f);
         // Looked at straight away: the window manager may take focus and close it.
-        VinylDelayPopup::launch (delay, settings);
-        auto* popup = VinylDelayPopup::findOpen();
+        auto* popup = launchAndFind (delay, settings);
         ASSERT_NE (popup, nullptr);
-        EXPECT_DOUBLE_EQ (popup->knobs[0]->slider.getValue(), 620.0);
+        EXPECT_DOUBLE_EQ (popup->knobs[rateKnob]->slider.getValue(), 620.0);
         auto* box = popup->findParentComponentOfClass<juce::CallOutBox>();
         ASSERT_NE (box, nullptr);
 
@@ -170,19 +199,17 @@
         EXPECT_TRUE (boxBounds.getHorizontalRange().contains (anchor.getCentreX()));
         snapshot (*box, juce::String ("vinyl-delay-callout-") + name);
 
-        popup->knobs[1]->slider.setValue (0.5, juce::sendNotificationSync);
+        turnSliderTo (popup->knobs[feedbackKnob]->slider, 0.5);
         closeOpenCallOuts();
         EXPECT_EQ (VinylDelayPopup::findOpen(), nullptr);
         EXPECT_FLOAT_EQ (delay.feedback.load(), 0.5f);   // kept after closing
 
-        VinylDelayPopup::launch (delay, settings);
         // Looked up again, because the pointer from the first opening went out of date when that
         // call-out closed.
-        popup = VinylDelayPopup::findOpen();
+        popup = launchAndFind (delay, settings);
         ASSERT_NE (popup, nullptr);
-        EXPECT_DOUBLE_EQ (popup->knobs[1]->slider.getValue(), 0.5);
+        EXPECT_DOUBLE_EQ (popup->knobs[feedbackKnob]->slider.getValue(), 0.5);
         closeOpenCallOuts();
-        header.removeFromDesktop();
     }
 }
 
@@ -205,8 +232,8 @@
             const double t = (round % 10) / 9.0;
             for (auto& knob : popup.knobs)
             {
-                const auto& s = knob->slider;
-                knob->slider.setValue (s.getMinimum() + (s.getMaximum() - s.getMinimum()) * t, juce::sendNotificationSync);
+                auto& s = knob->slider;
+                turnSliderTo (s, s.getMinimum() + (s.getMaximum() - s.getMinimum()) * t);
             }
             pump (3);
         }
